When kKeepExisting and kReplaceWhenDone are combined, a finished file cannot be put in place on a file system without hard links, such as a FAT memory stick, so completed sound is lost. It should land there normally, still never replacing an existing file.

With kKeepExisting set, finishTemporary() puts the finished file in place with a single link() from m_temp to m_target. That choice is sound where hard links exist, because link() refuses an existing target while rename() replaces it. On a file system that has no hard links, link() fails whatever the target is, usually with EPERM. Then ok is false although nothing is wrong with the sound or the name, and the comment after the call says that an unlink follows, so the complete temporary file is probably deleted too. The interface promises that kKeepExisting fails on an existing file, not on a free name.

A plain rename() as the fallback would drop that promise, since it silently replaces a file that appeared in the meantime. Looking for the target first and then renaming leaves the same gap between the two calls. I prefer to claim the name with open() using O_CREAT and O_EXCL, which fails on any existing name, and then to rename the temporary file over the empty file just made. A small window remains in which another program could write into that empty file, so link() stays the first choice and the fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, the codes that indicate missing link support.

Take a free target on a FAT volume. Today link() returns -1 with EPERM and ok becomes false. With the fallback, the exclusive open succeeds, rename() returns 0 and ok becomes true. If the target already exists and link() reports EEXIST, ok is false both before and after, with the same errno. If link() reports EPERM but the name is taken, the exclusive open fails with EEXIST, which also describes the problem better.

If the rename fails after the name is claimed, the empty file has to go, and errno must survive that unlink() because the caller saves it afterwards. After a successful rename the temporary name no longer exists, so a later unlink() of it does no harm. A test should pin down that an existing target keeps its bytes and that a free one receives the sound; the fallback itself needs a volume without hard links, or a link() that is made to fail.

@@ -716,6 +716,30 @@
         return nullptr;
     }
 
+    // Gives the temporary file the target's name unless a file has it already;
+    // errno tells why on failure.
+    bool placeKeepingExisting()
+    {
+        // link() fails on an existing target, where rename() replaces it.
+        if (::link(m_temp.constData(), m_target.constData()) == 0)
+            return true;
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+            return false;
+        // No hard links here (FAT, say): the exclusive create claims the name,
+        // and the rename then replaces that empty file.
+        const int fd =
+            ::open(m_target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        if (::rename(m_temp.constData(), m_target.constData()) == 0)
+            return true;
+        const int saved = errno;
+        ::unlink(m_target.constData());
+        errno = saved;
+        return false;
+    }
+
     // Renames a complete temporary file into place, or removes a failed one.
     void finishTemporary()
     {
@@ -726,8 +750,7 @@
         }
         bool ok;
         if (m_flags & kKeepExisting) {
-            // link() fails on an existing target, where rename() replaces it.
-            ok = ::link(m_temp.constData(), m_target.constData()) == 0;
+            ok = placeKeepingExisting();
             // errno is saved across the unlink, so the message reports why the link or rename
             // failed.
             const int saved = errno;
